The beam pattern tests pin the numbers behind the plot, but they stop short of the plot. They take the five divisors as bare numbers, so nothing here ties a text of Combo1 to its divisor, and nothing checks what PlotBeamPattern hands to the surface. A wrong text, a skipped pass or a divisor read only once would go unnoticed in this file. Please cover the divisor for each of the five entries and for another text, each circle of a plot with its position, radius and colour, and a text that changes while the plot runs.

The cases in this file work on BeamResponse and BeamPoint directly. They loop over kDivisors, which holds 2, 10, 25, 50 and 200, and compare points narrowed to float. The opening comment speaks of the float the surface would receive, and "would" is accurate, because these cases never involve a surface. The arithmetic is well guarded, but the step from the arithmetic to the window is not.

Two functions make up that step. HydrophoneDivisor turns the text of Combo1 into k, and PlotBeamPattern draws 18,001 red circles of radius 20 for angles from 90 to 270 degrees. Both take a WindowOperations, so a test can run them without a real window. Other test files may touch them, which I still have to check, but the numbers they depend on are pinned here, so this is a natural place to check them too.

The first weakness is kDivisors itself. Its comment says that the entries of Combo1 select these values, yet the texts are absent, so the claim rests on the comment alone. If HydrophoneDivisor returned 25 for "4 IDROFONI", the loops over kDivisors would still pass, because they supply k themselves. I therefore replace the array with a table, kEntries, that pairs each text with its divisor. The three loops that use kDivisors read k from kEntries instead, and they still visit the same five values in the same order.

I could leave kDivisors alone and put a second table beside it. That would keep the same five numbers in two places, and someone changing one could miss the other. With one table, the numeric cases and the plot cases cover the same entries by construction. Structured bindings keep the loop bodies unchanged, since k keeps its name and its type.

The plot needs a surface that remembers what it receives. WindowOperations leaves five protected Do calls to the implementer, so a small RecordingSurface overrides them, stores each circle and returns kSuccess everywhere. The public operations stay as they are, which means the test sees the coordinates after they have been narrowed to float. Lines, single pixels and clearing are accepted without being recorded, because these cases are about the circles and should not settle whether a plot also clears something.

The expected circles have to follow the plot's own angles. The comment above the last-angle case says that repeated additions of 0.01 leave the plot at 269.9999999998903, not at 270. Computing 90 + pass * 0.01 would give slightly different doubles, and comparing exact floats could then fail for a reason unrelated to the plot. The helper ExpectPlot therefore starts at 90 and adds 0.01 after each pass, so both sides accumulate the same drift. It then derives the position with BeamResponse and BeamPoint and narrows it to float.

That check reuses the functions under test elsewhere, so it does not prove their arithmetic a second time. Its purpose is to prove the wiring: the number of passes, the order of the angles, the divisor used, the narrowing, the radius and the colour. To keep one fixed point that does not depend on the helper, the plot case also requires the circle at index 9000 to lie at (6000, 5000). The comment on kNearestOneEighty names the 9,001st pass as the one nearest 180 degrees, and the case below it already expects that point for all five divisors.

Take the text "16 IDROFONI" as an example. Today the value 10 goes straight into BeamResponse and the text never appears. In the new cases the text goes into the surface, HydrophoneDivisor must return 10, and the first circle of the plot must match t = 90 with k = 10. There u is -8.9999 and D is about 0.0458, so the point lies near (5862.6, 8000). If the text were mapped to 2 instead, the divisor case would fail at once, and so would the first circle.

PlotBeamPattern also promises to take the divisor afresh at every pass. A plot with a constant text cannot show this, because reading once before the loop gives identical circles. The recording surface can therefore change its text once a given number of circles has been drawn. Counting reads would be the other option, but a count fixes how the divisor is obtained, whereas the circles show whether a new text takes effect.

I let the text change from "32 IDROFONI" to "2 IDROFONI" after 4,500 circles. The next pass has t at about 135. With k = 2 its point would be near (5954, 7954), while with k = 200 it is near (3897, 5897). No rounding can hide a gap of about 2,000 twips on each axis, so a divisor kept from the start would fail exactly at pass 4500. The 4,500 circles before it must still follow k = 2, which also catches a change that takes effect too early.

There are a few edges to handle. A switch_after of 0 must mean that the text never changes, and it does, because the comparison runs after the circle has been stored and the size is then at least 1. The fallback of HydrophoneDivisor needs a text outside the table, so I use "64 IDROFONI" and expect 10. That value coincides with the entry for 16, so the case confirms the documented fallback but cannot tell which branch produced it.

Failures should stay readable. A plot that goes wrong probably goes wrong at thousands of passes, so ExpectPlot uses ASSERT and stops at the first bad circle, naming its pass. It also asserts the count before looking at any circle. Since an ASSERT inside a helper returns only from the helper, the plot case wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes circle 9000. Without that, a plot that is too short would be read past its end.

The surrounding text needs small adjustments. The opening comment says that each case computes D and a point, which does not hold for cases that read texts or record circles, so it should limit that sentence to the numeric cases and mention the divisor and the circles. The file also needs the standard headers for size_t, u16string and vector. The existing assertions keep their values and tolerances, so the numeric guarantees remain as strict as they are now.

@@ -1,5 +1,6 @@
 /*
- * Pins the numbers behind the beam plot. Each case computes the response D from an angle t and a
+ * Pins the numbers behind the beam plot and, in the last cases, the divisor of each text and the
+ * circles drawn. Each numeric case computes the response D from an angle t and a
  * divisor k with BeamResponse, hands t and D to BeamPoint, and compares the point as the float the
  * surface would receive. The cases cover the bit patterns of the decimal constants, a table of
  * rows for the five divisors, where the plot's last drifted angle lands, and the pass closest to
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace beam::test {
 namespace {
@@ -24,8 +28,50 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(0.1), 0x3FB999999999999Au);
 }
 
-// The five divisors that the entries of Combo1 select.
-constexpr std::int16_t kDivisors[] = {2, 10, 25, 50, 200};
+// An entry of Combo1 and the divisor that it selects.
+struct ComboEntry {
+    const char16_t* text;
+    std::int16_t k;
+};
+
+constexpr ComboEntry kEntries[] = {
+    {u"32 IDROFONI", 2}, {u"16 IDROFONI", 10}, {u"8 IDROFONI", 25}, {u"4 IDROFONI", 50}, {u"2 IDROFONI", 200},
+};
+
+// A circle as the surface receives it.
+struct Circle {
+    float x;
+    float y;
+    float radius;
+    Colour colour;
+};
+
+// Keeps every circle drawn; no operation fails. Once switch_after circles are drawn, the text of
+// Combo1 becomes next_text; with 0 it never changes.
+class RecordingSurface : public WindowOperations {
+public:
+    explicit RecordingSurface(const char16_t* initial) : text(initial) {}
+
+    std::u16string text;
+    std::u16string next_text;
+    std::size_t switch_after = 0;
+    std::vector<Circle> circles;
+
+protected:
+    FailureCode DoClear() override { return kSuccess; }
+    FailureCode DoDrawLine(std::int32_t, float, float, float, float, Colour) override { return kSuccess; }
+    FailureCode DoSetPoint(std::int32_t, float, float, Colour) override { return kSuccess; }
+    FailureCode DoDrawCircle(std::int32_t, float x, float y, float radius, Colour colour, std::int32_t,
+                             std::int32_t, std::int32_t) override {
+        circles.push_back({x, y, radius, colour});
+        if (circles.size() == switch_after) text = next_text;
+        return kSuccess;
+    }
+    FailureCode DoReadComboText(std::u16string& out) override {
+        out = text;
+        return kSuccess;
+    }
+};
 
 // One expected result: divisor k and angle t go in; D and the point (x, y) come out.
 struct ResponseRow {
@@ -68,7 +114,7 @@
 // 269.9999999998903 is where the plot's repeated additions of 0.01 leave its last angle. Narrowed
 // to float, its point must equal that of an exact 270, so the drift never reaches the surface.
 TEST(BeamPattern, LastAngleOfThePlotLandsWhereTwoSeventyDoes) {
-    for (const std::int16_t k : kDivisors) {
+    for (const auto& [text, k] : kEntries) {
         SCOPED_TRACE(k);
         const SurfacePosition last = BeamPoint(269.9999999998903, BeamResponse(269.9999999998903, k));
         const SurfacePosition end = BeamPoint(270, BeamResponse(270, k));
@@ -83,7 +129,7 @@
 // In double, x is about 5999.99987 and y is 5000 + 3000·(1 − D). Both round to the top of the
 // axis, (6000, 5000), once narrowed to float.
 TEST(BeamPattern, PassNearestOneEightyIsTheTopOfTheVerticalAxis) {
-    for (const std::int16_t k : kDivisors) {
+    for (const auto& [text, k] : kEntries) {
         SCOPED_TRACE(k);
         const double d = BeamResponse(kNearestOneEighty, k);
         EXPECT_LT(d, 1.0);
@@ -110,7 +156,7 @@
 
 TEST(BeamPattern, ResponseIsSymmetricAboutOneSeventyNineNineNineNine) {
     // There 0.001 + t is exactly 180 and u is 0; at equal distances either side D agrees to the last bits.
-    for (const std::int16_t k : kDivisors) {
+    for (const auto& [text, k] : kEntries) {
         // The offsets run from just beside the peak out to 90.999 and 268.999, near the ends of
         // the plotted range.
         for (const double offset : {0.5, 3.25, 44.0, 89.0}) {
@@ -120,5 +166,51 @@
     }
 }
 
+TEST(BeamPattern, DivisorFollowsTheTextOfCombo1) {
+    for (const auto& [text, k] : kEntries) {
+        SCOPED_TRACE(k);
+        RecordingSurface surface(text);
+        EXPECT_EQ(HydrophoneDivisor(surface), k);
+    }
+    RecordingSurface other(u"64 IDROFONI");
+    EXPECT_EQ(HydrophoneDivisor(other), 10);
+}
+
+// Checks every circle of a plot, summing the angle as the plot does so that both drift alike. The
+// divisor is first_k for the passes before change and later_k from there on.
+void ExpectPlot(const std::vector<Circle>& circles, std::int16_t first_k, std::size_t change, std::int16_t later_k) {
+    ASSERT_EQ(circles.size(), 18001u);
+    double t = 90;
+    for (std::size_t pass = 0; pass < circles.size(); ++pass, t += 0.01) {
+        const SurfacePosition p = BeamPoint(t, BeamResponse(t, pass < change ? first_k : later_k));
+        ASSERT_EQ(circles[pass].x, static_cast<float>(p.x)) << "pass " << pass;
+        ASSERT_EQ(circles[pass].y, static_cast<float>(p.y)) << "pass " << pass;
+        ASSERT_EQ(circles[pass].radius, 20.0f) << "pass " << pass;
+        ASSERT_EQ(circles[pass].colour, kRed) << "pass " << pass;
+    }
+}
+
+TEST(BeamPattern, PlotDrawsARedCircleAtEveryAngle) {
+    for (const auto& [text, k] : kEntries) {
+        SCOPED_TRACE(k);
+        RecordingSurface surface(text);
+        PlotBeamPattern(surface);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlot(surface.circles, k, 0, k));
+        // The 9,001st pass, nearest 180 degrees.
+        EXPECT_EQ(surface.circles[9000].x, 6000.0f);
+        EXPECT_EQ(surface.circles[9000].y, 5000.0f);
+    }
+}
+
+// The text changes once 4,500 circles are drawn, just before t reaches 135, where k = 2 and k = 200
+// put the point some 2,000 twips apart on each axis.
+TEST(BeamPattern, PlotFollowsATextThatChangesWhileItRuns) {
+    RecordingSurface surface(u"32 IDROFONI");
+    surface.next_text = u"2 IDROFONI";
+    surface.switch_after = 4500;
+    PlotBeamPattern(surface);
+    ExpectPlot(surface.circles, 2, 4500, 200);
+}
+
 }  // namespace
 }  // namespace beam::test
